`InstanceLock::acquire()` is harder to read than its job warrants. It handles data folder creation and local server setup inline, and it nests the `Unavailable` outcome inside the failed-lock branch ahead of `HeldByOther`. Simplify it so that the three results read as separate, flat cases and the setup details stay out of the way. Results, warnings, folder permissions and the order of operations must stay as they are.

`acquire()` currently does four jobs in one body. It creates the data folder with owner-only permissions, tries the lock, sorts out why the lock failed, and sets up `m_server` so that a later start can reach this program. The decision that matters to callers is which `Result` comes back, and it is buried among these steps. The failure side is the awkward part: `Unavailable` sits in an inner `if` that tests `error() != QLockFile::LockFailedError`, so a reader has to invert that condition to learn when `HeldByOther` applies.

I want the body to be a short sequence: prepare the folder, then choose one of three outcomes. If `tryLock(0)` succeeds, start listening and return `Acquired`. If the error equals `LockFailedError`, ask the other program to show itself and return `HeldByOther`. Anything else logs the existing warning and returns `Unavailable`. The folder step and the server step become free functions in the anonymous namespace. They could be private members, but they need only a path, or a server and a name, so changing the class declaration would gain nothing. I leave `askRunningToShow()` where it is, because it is already a separate step.

The order of operations is the main thing to protect. `QLocalServer::removeServer(name)` must run only after the lock is taken, because otherwise a second start could remove the endpoint of the program that is still running. The call therefore stays inside the successful branch, and the new function carries a comment stating that requirement. `serverName(m_folder)` is also still evaluated after the folder has been prepared. That matters because the name probably depends on the canonical path, which `canonicalFilePath()` can give only for a folder that exists. `error()` is still read straight after the failed `tryLock(0)`, with nothing touching the lock in between.

Take a folder whose lock another program holds. Today `tryLock(0)` returns false, `error()` is `LockFailedError`, the inner `if` is skipped, and the result is `HeldByOther` with `m_otherAsked` set. In the new form the equality test matches directly and gives the same result and the same assignment. Now take a folder that cannot be written, where `error()` is something like `PermissionError`. Today the inner `if` logs the warning and returns `Unavailable`; in the new form the equality test fails and control reaches the same warning and the same return. A failed `listen(name)` still only logs, and `acquire()` still returns `Acquired`.

Callers need no change: the application entry switches on the returned value, and the enum and signatures are untouched. The existing unit tests already check all three results, including taking over after a crash, so they should pass as they stand. I see no need for a new test, since no behaviour is meant to differ. The two comments about folder ownership and the leftover server name move along with the code they explain.

@@ -10,6 +10,22 @@
 Q_LOGGING_CATEGORY(lcInstance, "pexa.instance")
 
 namespace {
+// The store makes the folder too; whoever is first makes it the owner's only.
+void makeOwnerFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Only for the holder of the lock: it removes whatever server has the name.
+void listenForLaterStarts(QLocalServer &server, const QString &name)
+{
+    QLocalServer::removeServer(name); // left by a program that ended without closing it
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        qCWarning(lcInstance).noquote() << "a second start cannot reach this one:" << server.errorString();
+}
+
 QString canonicalFolder(const QString &folder)
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
@@ -43,23 +59,17 @@
 
 InstanceLock::Result InstanceLock::acquire()
 {
-    // The store makes the folder too; whoever is first makes it the owner's only.
-    if (!QFileInfo::exists(m_folder) && QDir().mkpath(m_folder))
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            qCWarning(lcInstance) << "no instance lock in the data folder; another program may run on it";
-            return Result::Unavailable;
-        }
+    makeOwnerFolder(m_folder);
+    if (m_lock.tryLock(0)) {
+        listenForLaterStarts(m_server, serverName(m_folder));
+        return Result::Acquired;
+    }
+    if (m_lock.error() == QLockFile::LockFailedError) {
         m_otherAsked = askRunningToShow();
         return Result::HeldByOther;
     }
-    const QString name = serverName(m_folder);
-    QLocalServer::removeServer(name); // left by a program that ended without closing it
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(name))
-        qCWarning(lcInstance).noquote() << "a second start cannot reach this one:" << m_server.errorString();
-    return Result::Acquired;
+    qCWarning(lcInstance) << "no instance lock in the data folder; another program may run on it";
+    return Result::Unavailable;
 }
 
 void InstanceLock::release()
